Several tests in RunSettingRulesTest accept wrong results that their own comments rule out. The preset test compares names but hardly any capacities, and it indexes the preset list even when the name comparison has failed. A huge count is checked for not being refused, but not for being capped. The preset name lookup is checked only with a tolerance that is accepted, so a capacity that is too large would pass. After empty count boxes are stored, nobody looks at their keys. Please make these tests catch such mistakes, without changing the rules themselves.

The weakness is in the tests, not in RunSettingRules. In a handful of places the comment promises a behaviour and the check below it looks at only part of that behaviour. A regression in the other part would leave the suite green, so I treat these as faults in the test logic and tighten the checks where they stand.

The preset test is the clearest case. It compares PresetNames() with the expected names and then reads rules_.Presets()[1].capacity for the DVD entry. The name comparison is an EXPECT_EQ, so the test continues after a mismatch. If LoadPresets returned only the CD entry, the list would have one element and index 1 would be out of bounds, which is undefined behaviour instead of a clean failure. With ASSERT_EQ the test stops at the name mismatch, and equal name lists guarantee that the indexed elements exist.

The same test hardly looks at capacities. DVD is checked once, while CD, the single empty preset and the whole overwrite scenario are compared by name only. In that last scenario the first slot is taken over in turn by presets with the capacities 0, -5 and 4700000000. Suppose LoadPresets replaced the name in that slot but kept the old capacity of -5. The names would still be DVD and zero, so the present check passes. The new check expects 4700000000.0 at index 0 and fails. I also expect 0.0 for the preset called zero, because an entry without a capacity that stays in the list should still carry its own value.

I considered having PresetNames() return pairs of name and capacity, so that one comparison would cover both. That would also remove the indexing, but it changes the helper and its type alias for the sake of three comparisons. Asserting the names first and then checking the capacities is smaller and gives a readable message for each value.

The check on counts has a similar gap. Its comment says that counts are capped and never refused, but the line below calls LeftText with MediaNum and "1e30" and reads only the refused flag. If LeftText returned "1e30" unchanged with refused false, the present line would pass. The new loop also expects the text "32,766", so that result fails. It covers MediaNum, MaxFile and MinFile, since the comment speaks of counts in general, and it adds "32767" because the first value above the limit is where an off-by-one mistake would show. The failure message names the typed text and the number of the box, which matters once six combinations share one pair of checks.

The lookup of a capacity name is checked from one side only. A tolerance of 649999999 with the size CD is accepted, which proves that the capacity found is above that value, but not that it is 650000000. If Check used 4700000000 for CD, the present check would still accept the record. With the tolerance set to 650000000, the new check expects refusal 41037 with the focus on MediaSize, because a tolerance equal to the size is refused. Together the two tolerances pin the capacity of CD to the byte.

One preset also cannot show that the lookup goes by name, since taking the first entry gives the same answer. I therefore write a DVD preset at key "1" and repeat the boundary there. A tolerance of 650000000 must be accepted for DVD, although it was just refused for CD, and 4700000000 must be refused with 41037. Check is static, so it has no loaded instance to fall back on and probably reads the presets on each call, which means that a key written between two calls takes effect. The tolerance is still 4700000000 when the test moves on to "cd", but the expected refusal there is the size rule, 41035. That rule comes before the tolerance rule, so the larger tolerance does not disturb the case.

The last gap is in the stored defaults. The second StoreDefaults call passes empty texts for the size and for the three counts, yet only MediaSize is read back to show that an empty box leaves its key alone. If the call stored an empty text for MediaNum, nothing would notice. The new checks read MediaNum, MaxFile and MinFile and expect "32,766", "1,000" and "0", the texts that the first call stored. MinFile is worth having because "0" is the value that code confusing zero with empty would lose. RunSettingRules documents this for StoreDefaults in general, so the counts should follow the same rule as the size.

I leave the other expectations as they are, and no existing check becomes weaker. The ASSERT_EQ lines compare the same values as before, and the replaced count check is still made inside the loop as one of its six combinations.

The new expectations rest on rules that the dialog already states, so I expect them to hold without any change to RunSettingRules. If one of them failed, that would point to a real difference between the stated rule and the code, and the rule should then be settled before the test is touched.

@@ -67,14 +67,17 @@
 };
 
 TEST_F(RunSettingRulesTest, PresetsEndAtTheFirstMissingKeyAndEmptyCapacitiesGiveWay) {
-    // With no keys the list holds one preset with an empty name.
-    EXPECT_EQ(PresetNames(), Names{""});
+    // With no keys the list holds one preset with an empty name and no capacity. The names are
+    // asserted, here and below, because the capacities are then read by index.
+    ASSERT_EQ(PresetNames(), Names{""});
+    EXPECT_EQ(rules_.Presets()[0].capacity, 0.0);
 
     Write("MSizeSet", "0", "CD#650000000");
     Write("MSizeSet", "1", "DVD#4700000000");
     // Key "2" is missing, so BD at "3" is never read.
     Write("MSizeSet", "3", "BD#25000000000");
-    EXPECT_EQ(PresetNames(), (Names{"CD", "DVD"}));
+    ASSERT_EQ(PresetNames(), (Names{"CD", "DVD"}));
+    EXPECT_EQ(rules_.Presets()[0].capacity, 650000000.0);
     EXPECT_EQ(rules_.Presets()[1].capacity, 4700000000.0);
 
     // A first preset without a capacity is overwritten by the next one.
@@ -84,7 +87,10 @@
     Write("MSizeSet", "1", "also none#-5");
     Write("MSizeSet", "2", "DVD#4700000000");
     Write("MSizeSet", "3", "zero#0");
-    EXPECT_EQ(PresetNames(), (Names{"DVD", "zero"}));
+    ASSERT_EQ(PresetNames(), (Names{"DVD", "zero"}));
+    // The slot takes the capacity along with the name; nothing of 0 or -5 is left in it.
+    EXPECT_EQ(rules_.Presets()[0].capacity, 4700000000.0);
+    EXPECT_EQ(rules_.Presets()[1].capacity, 0.0);
 }
 
 TEST_F(RunSettingRulesTest, APresetThatCannotBeReadFails) {
@@ -144,8 +150,14 @@
         EXPECT_FALSE(less.refused);
         EXPECT_EQ(less.text, "999,999,999,999,999");
     }
-    // Counts are capped, never refused.
-    EXPECT_FALSE(RunSettingRules::LeftText(SettingBox::MediaNum, "1e30").refused);
+    // Counts are capped, never refused: one above the limit and far beyond it both give 32,766.
+    for (const SettingBox box : {SettingBox::MediaNum, SettingBox::MaxFile, SettingBox::MinFile}) {
+        for (const char* typed : {"32767", "1e30"}) {
+            const LeftBoxText capped = RunSettingRules::LeftText(box, typed);
+            EXPECT_FALSE(capped.refused) << typed << " in box " << static_cast<int>(box);
+            EXPECT_EQ(capped.text, "32,766") << typed << " in box " << static_cast<int>(box);
+        }
+    }
 }
 
 TEST_F(RunSettingRulesTest, TheRecordTakesTheBoxesAndSwitchesTheAfterRunActionOff) {
@@ -213,6 +225,20 @@
     settings.DiffSize = 649999999;
     EXPECT_EQ(RefusalOf(settings, SettingBox::MediaSize), 0);
 
+    // A tolerance equal to the CD capacity is refused, so exactly 650000000 was looked up.
+    settings.DiffSize = 650000000;
+    EXPECT_EQ(RefusalOf(settings, SettingBox::MediaSize), 41037);
+
+    // The capacity is the one of the named preset, not of the first: DVD takes the tolerance that
+    // CD refused, up to its own capacity.
+    Write("MSizeSet", "1", "DVD#4700000000");
+    settings.MediaSize = "DVD";
+    EXPECT_EQ(RefusalOf(settings, SettingBox::MediaSize), 0);
+    settings.DiffSize = 4699999999.0;
+    EXPECT_EQ(RefusalOf(settings, SettingBox::MediaSize), 0);
+    settings.DiffSize = 4700000000.0;
+    EXPECT_EQ(RefusalOf(settings, SettingBox::MediaSize), 41037);
+
     // The name lookup is case-sensitive: "cd" shows a message box, answered OK, and the size is
     // refused.
     settings.MediaSize = "cd";
@@ -254,6 +280,10 @@
     EXPECT_TRUE(RunSettingRules::StoreDefaults({"", "5", "", "", "", false}));
     EXPECT_EQ(Read("MediaSize"), "DVD");
     EXPECT_EQ(Read("DiffSize"), "5");
+    // The empty count boxes keep what the first call stored, the "0" included.
+    EXPECT_EQ(Read("MediaNum"), "32,766");
+    EXPECT_EQ(Read("MaxFile"), "1,000");
+    EXPECT_EQ(Read("MinFile"), "0");
     EXPECT_EQ(Read("MaxSpeed"), "0");
 }
 
